Sizes and model parameters typed on the Project page reach the object only after a short delay. Choosing a standard size, a unit, another model or Fit Sizes, or moving a bar during that delay loses what was typed. The late apply then turns the size back to "User-defined", even on an object selected since. It also rounds values nobody touched to two decimals.

Typed values should count as entered before any of these actions, as their own undo step. Once the fields are refilled from an object, nothing should still be pending. Untouched sizes and parameters should keep their precision.

ApplyTypedValues is where typed numbers become object data, and it runs from m_timer some time after the last keystroke. Between the keystroke and the tick, the fields hold something the scene does not know yet. The handlers for the size box, the unit box, the bars, the fit button and model selection do not take that interval into account, and this is the root of the problem.

Take a width of 60 typed over a standard size of 100 by 100 by 100, followed at once by a choice of another standard size. At present OnSizeChanged sets the preset and calls UpdateSizeControls, which overwrites the 60 with the preset's width. The timer is still armed, so ApplyTypedValues then selects the last entry of the box, calls SetObjectSizePreset with -1 and writes the preset's own numbers back as custom sizes. The user ends up on "User-defined" without having asked for it, and the 60 is gone as well.

The unit box has the same weakness with a different result. If a width of 100 mm is typed over with 50 and the unit is changed to inches before the tick, SetCustomSizeUnit works on the stored 100, because 50 has not been written. UpdateSizeControls then shows the converted old width. With the typed values applied first, the unit change starts from 50.

Switching to another object is the worst case, because the page is probably refilled through UpdateSizeControls at that point. The timer then fires with the new object's numbers in the fields, and that object loses its standard size although nobody typed anything for it. By then the scene's current object has already changed, so the page can no longer write the typed number to the object it was meant for. The right thing left to do is to make sure the tick does not touch the new one.

That gives two rules. When UpdateSizeControls refills the fields from the scene, whatever was pending is no longer in them, so the timer has nothing left to deliver and must stop. When the user acts on the page while a value is pending, the value has to be applied first, exactly as if the delay had run out. Stopping the timer alone would cure the unwanted "User-defined", but it would still throw away the typed number.

I considered cutting the delay out and applying on each keystroke. That would write 6 and then 60 for a typed 60, each as an interactive change with its own undo state, which is presumably why the delay exists. Checking IsRunning and calling ApplyTypedValues at the start of each action keeps the delay for ordinary typing and closes the gap only where it matters. The check also means that an action with nothing pending behaves as it does today.

The order inside OnSizeChanged needs care. ApplyTypedValues moves the size box to its last entry, so reading the selection after that call would always answer "User-defined". The chosen index therefore has to be read first, and the box has to be set back to it afterwards. OnUnitChanged reads its selection first for a similar reason: an interactive setter may cause the page to be refreshed, and the unit box would then show the old unit again.

In OnScroll the pending values have to go in before the object's size is read, since the unit and the reference used for the new value come from that size. The bar position arrives as newPos and is absolute, so applying first does not disturb it. An EndScroll notice still returns before any of this. SelectSizePreset gets the same check because it is public and sets a preset directly.

SelectModel applies pending values only after its early return for an unchanged model, and before its own SuspendUndo pair. The typed size thus becomes an undo step of its own, separate from the model change. FitSizesToSideImages already reads the size fields, so a typed width did count there, but a typed parameter did not reach the object before the fit. Applying first covers both, and text objects still return before that point.

The second defect sits in ApplyTypedValues itself. It writes the three sizes and the parameter rows back from the fields, including the ones nobody touched, and the fields show two decimals. With a stored depth of 0.254, the field shows 0.25. Typing a new width today sets the depth to 0.25 as well. With the new code the depth goes back as 0.254, because its field still shows what 0.254 rounds to.

Parameters suffer in the same way. A percentage stored as 0.33333 shows as 33.33, and today it comes back as 0.3333 after any typed size. I compare the field with the shown number that ParamRowFromStored gives for the stored value, and keep the stored value when they match. The comparison uses the unit and reference after the sizes have been written, so a relative length whose displayed number would change under a new reference is still taken from the field, as now.

The alternative was to remember which fields were typed in. That needs extra state to be reset at every refill, and it would say "typed" even when the user ends on the number that was already there. Comparing against the rounded stored value needs no state. The comparison is made in float, since that is how the sizes and parameters are stored. If a match ever fails, the code falls back to writing the field's number, which is the present behaviour. An emptied size field still reads as 0 and still leaves its axis unwritten, unless the stored size itself is so small that it rounds to 0; in that case the stored size is written back.

One limit remains. ApplyTypedValues returns false when the render does not stop, and an action started in that moment continues without the typed value. The refill then stops the timer, so the number is dropped rather than written to the wrong place later. Blocking the user's choice until the render gives way would be worse, and the render normally stops when asked.

A test should type a width, choose a standard size while IsApplyPending is true, and check that the box stays on that size, that nothing is pending, and that one undo step leads back to the typed width. A second one should type a width, change the unit, and check that the converted width comes from the typed number. A third should refill the page with a value pending and check that the object keeps its preset. A last one should give an object a depth of 0.254, type only a width, and expect the depth to remain 0.254.

@@ -71,6 +71,20 @@
 
 std::string Text(const std::string& section, const std::string& key, const std::string& defaultText) {
     return g_Language.TranslateText(section, key, defaultText);
+}
+
+// Whether a field's number is what the page shows for `exact` (two decimals): then nothing else was
+// typed there.
+bool ShowsValue(double field, double exact) {
+    return static_cast<float>(field) == static_cast<float>(RoundTwoDecimals(exact));
+}
+
+// Width, height or depth (axis 0, 1, 2) of the current object's own size, as a user's change.
+void SetCustomSizeAxis(CStaticGLView& view, int axis, double value) {
+    const float size = static_cast<float>(value);
+    if (axis == 0) view.SetCustomSizeX(size, -1, 1);
+    if (axis == 1) view.SetCustomSizeY(size, -1, 1);
+    if (axis == 2) view.SetCustomSizeZ(size, -1, 1);
 }
 
 // Where the other pages live: anywhere below the main window.
@@ -465,6 +479,8 @@
     if (type != CModelType::kImportedModelType && scene.GetObjectType(current) == type &&
         scene.GetObjectVariation(current) == variation)
         return;
+    // Values still waiting for the timer belong to the model they were typed for.
+    if (m_timer.IsRunning()) ApplyTypedValues();
     const auto& args = m_view.GetArguments();
     const bool timing = std::find(args.begin(), args.end(), "--rendertime") != args.end();
     const auto start = std::chrono::steady_clock::now();
@@ -634,6 +650,9 @@
 }
 
 void CProjectPage::UpdateSizeControls() {
+    // The fields are filled from the scene again: nothing typed is left in them to apply, and a late
+    // tick would turn the size shown now into a user-defined one.
+    m_timer.Stop();
     const CPellanorView& scene = m_view.GetScene();
     const CModelSize size = scene.GetObjectSize(-1);
     const int unit = size.m_unit;
@@ -661,6 +680,7 @@
 }
 
 void CProjectPage::SelectSizePreset(int preset, int interactive) {
+    if (m_timer.IsRunning()) ApplyTypedValues();
     const int last = static_cast<int>(m_sizeCombo->GetCount()) - 1;
     m_sizeCombo->SetSelection(preset < 0 || preset > last ? last : preset);
     m_sizeIndex = m_sizeCombo->GetSelection();
@@ -668,19 +688,22 @@
 }
 
 void CProjectPage::OnSizeChanged(wxCommandEvent&) {
-    m_sizeIndex = m_sizeCombo->GetSelection();
+    // Read first: applying the typed values sets the box to "User-defined".
+    const int chosen = m_sizeCombo->GetSelection();
+    if (m_timer.IsRunning()) ApplyTypedValues();
+    m_sizeIndex = chosen;
     const int last = static_cast<int>(m_sizeCombo->GetCount()) - 1;
-    int preset = m_sizeIndex;
-    if (preset < 0 || preset == last) {
-        preset = -1;
-        m_sizeCombo->SetSelection(last);
-    }
+    const int preset = chosen < 0 || chosen == last ? -1 : chosen;
+    m_sizeCombo->SetSelection(preset < 0 ? last : preset);
     m_view.SetObjectSizePreset(preset, -1, 1);
     UpdateSizeControls();
 }
 
 void CProjectPage::OnUnitChanged(wxCommandEvent&) {
-    m_unitIndex = m_unitCombo->GetSelection();
+    // The typed values are in the old unit, so they go to the object before it changes.
+    const int chosen = m_unitCombo->GetSelection();
+    if (m_timer.IsRunning()) ApplyTypedValues();
+    m_unitIndex = chosen;
     m_sizeCombo->SetSelection(static_cast<int>(m_sizeCombo->GetCount()) - 1);
     m_view.SetObjectSizePreset(-1, -1, 0);
     m_view.SetCustomSizeUnit(m_unitIndex, -1, 1);
@@ -747,18 +770,33 @@
     if (!m_view.StopRender()) return false;
     m_timer.Stop();
     ReadSizeFields();
+    // What the object has now, unrounded: where a field still shows it, that value is written back
+    // instead of the field's two decimals.
+    const CPellanorView& scene = m_view.GetScene();
+    const CModelSize before = scene.GetObjectSize(-1);
+    const float exactSize[3] = {before.m_sizeX, before.m_sizeY, before.m_sizeZ};
+    const std::vector<float> exactParams = m_view.GetObjectParams(-1);
     m_view.SuspendUndo(1, 0);
     m_sizeCombo->SetSelection(static_cast<int>(m_sizeCombo->GetCount()) - 1);
     m_view.SetObjectSizePreset(-1, -1, 0);
-    if (m_size[0] > 0) m_view.SetCustomSizeX(m_size[0], -1, 1);
-    if (m_size[1] > 0) m_view.SetCustomSizeY(m_size[1], -1, 1);
-    if (m_size[2] > 0) m_view.SetCustomSizeZ(m_size[2], -1, 1);
-    const CPellanorView& scene = m_view.GetScene();
+    for (int i = 0; i < 3; ++i) {
+        const float value = ShowsValue(m_size[i], exactSize[i]) ? exactSize[i] : m_size[i];
+        if (value > 0) SetCustomSizeAxis(m_view, i, value);
+    }
     const CModelVariation* variation = FindVariation(scene.GetObjectType(-1), scene.GetObjectVariation(-1));
-    const double reference = scene.GetObjectSize(-1).GetUnitReference();
+    const CModelSize size = scene.GetObjectSize(-1);
+    const double reference = size.GetUnitReference();
     for (int k = 0; variation && k < ParamRowCount(); ++k) {
-        const CModelParam& def = variation->m_paramDefs[static_cast<std::size_t>(k)];
-        const double value = ParamStoredFromField(def.m_kind, m_paramFields[k]->GetDouble(), reference);
+        const std::size_t index = static_cast<std::size_t>(k);
+        const CModelParam& def = variation->m_paramDefs[index];
+        const double field = m_paramFields[k]->GetDouble();
+        double value = ParamStoredFromField(def.m_kind, field, reference);
+        if (index < exactParams.size()) {
+            const double stored = exactParams[index];
+            const SParamRow row =
+                ParamRowFromStored(def.m_kind, def.m_minimum, def.m_maximum, stored, size.m_unit, reference);
+            if (ShowsValue(field, row.shown)) value = stored;
+        }
         m_view.SetObjectParam(k, static_cast<float>(value), -1, 1);
     }
     m_view.SuspendUndo(0, 1);
@@ -767,6 +805,8 @@
 
 void CProjectPage::OnScroll(CPageScrollBar& scrolled, ScrollCode code, int newPos) {
     if (code == ScrollCode::EndScroll) return;
+    // The controls are refilled below: what was typed in the other fields goes to the object first.
+    if (m_timer.IsRunning()) ApplyTypedValues();
     CPageScrollBar* bar = &scrolled;
     const CModelSize size = m_view.GetScene().GetObjectSize(-1);
     const int step = SizeStep(size.m_unit);
@@ -778,9 +818,7 @@
         m_sizeCombo->SetSelection(static_cast<int>(m_sizeCombo->GetCount()) - 1);
         m_view.SetObjectSizePreset(-1, -1, 0);
         const double value = std::clamp(static_cast<double>(pos) / step, 0.01, size.GetUnitReference());
-        if (i == 0) m_view.SetCustomSizeX(static_cast<float>(value), -1, 1);
-        if (i == 1) m_view.SetCustomSizeY(static_cast<float>(value), -1, 1);
-        if (i == 2) m_view.SetCustomSizeZ(static_cast<float>(value), -1, 1);
+        SetCustomSizeAxis(m_view, i, value);
         UpdateSizeControls();
     }
     for (int k = 0; k < kParamRows; ++k) {
@@ -817,6 +855,8 @@
     const int type = scene.GetObjectType(-1);
     const int variationIndex = scene.GetObjectVariation(-1);
     if (type == CModelType::kTextType) return;
+    // Typed parameters too must reach the object before the page is filled again.
+    if (m_timer.IsRunning()) ApplyTypedValues();
     ReadSizeFields();
     m_view.SuspendUndo(1, 0);
     m_sizeCombo->SetSelection(static_cast<int>(m_sizeCombo->GetCount()) - 1);
